The raw-memory checks in the flash tests spell out the flat address by hand, repeating the page size as a bare number, while the flash calls beside them take a page and an offset. Let every such check name its location by page and offset, so that both are easy to compare.

wordAt takes a flat byte address and assembles a little-endian word from two lookups in Flash_memory(). Because it only knows flat addresses, every check that uses it has to multiply a page number by 4096 and add an offset. The neighbouring calls do not work that way: Flash_write(1023, 4094, mark, 1) names a page and an offset, and the check of the same location reads wordAt(1023 * 4096 + 4094). A reader has to undo the arithmetic to see that both mean the same place, and a slip in one of the multiplications would silently look at another word.

I move the arithmetic into wordAt, which then takes a page and an offset as uint16_t, the same types Flash_write and Flash_read use. The page size comes from FLASH_PAGE_SIZE, which the flash header already declares as 4096. Merely swapping the literal for the constant in each check would remove the bare number but leave the formula repeated. Reading back through Flash_read would also take a page and an offset, but then these checks would depend on the read path instead of looking at the memory itself, so I keep the raw view.

The addresses do not change. For page 600 and offset 10, the caller computes 2457610 today; wordAt(600, 10) arrives at the same byte, and the check still expects 0xBBBB. For page 1023 and offset 4094, the address is 4194302, so the two bytes read are the last two of the 4194304-byte flash, as before. The product is computed in uint32_t because FLASH_PAGE_SIZE has that type, so it cannot be cut to 16 bits.

The write that runs past its page gains the most: it goes to page 600 at 4096 + 4, and the check becomes wordAt(601, 4), which states directly that the word lands in the following page. The expected values and the order of the checks stay as they are, so no new case is needed. wordAt sits in the unnamed namespace, so its changed signature concerns this test alone.

@@ -12,7 +12,12 @@
 
 namespace {
 
-uint16_t wordAt(uint32_t addr) { return uint16_t(Flash_memory()[addr] | Flash_memory()[addr + 1] << 8); }
+// The word in the raw memory at a location given as the flash calls take it.
+uint16_t wordAt(uint16_t page, uint16_t offset)
+{
+    const uint8_t *at = Flash_memory() + page * FLASH_PAGE_SIZE + offset;
+    return uint16_t(at[0] | at[1] << 8);
+}
 
 class Flash : public ::testing::Test {
 protected:
@@ -60,11 +65,11 @@
     Flash_write(600, 8, again, 2);
     EXPECT_NE(storagetest::logText().find("Flash_write to non-cleared word at 0x258:0x8+0x2\n"), std::string::npos)
         << storagetest::logText();
-    EXPECT_EQ(wordAt(600 * 4096 + 10), 0xBBBB);
+    EXPECT_EQ(wordAt(600, 10), 0xBBBB);
     // An offset may run into the following pages.
     const uint16_t far[] = {0x5678};
     Flash_write(600, 4096 + 4, far, 1);
-    EXPECT_EQ(wordAt(601 * 4096 + 4), 0x5678);
+    EXPECT_EQ(wordAt(601, 4), 0x5678);
 }
 
 TEST_F(Flash, EraseCoversSixteenPagesAndNothingPassesTheEnd)
@@ -73,9 +78,9 @@
     for (uint16_t p : {1007, 1008, 1023})
         Flash_write(p, 4094, mark, 1);
     ASSERT_EQ(Flash_erase(1008), 0);
-    EXPECT_EQ(wordAt(1007 * 4096 + 4094), 0x0101);
-    EXPECT_EQ(wordAt(1008 * 4096 + 4094), 0xFFFF);
-    EXPECT_EQ(wordAt(1023 * 4096 + 4094), 0xFFFF);
+    EXPECT_EQ(wordAt(1007, 4094), 0x0101);
+    EXPECT_EQ(wordAt(1008, 4094), 0xFFFF);
+    EXPECT_EQ(wordAt(1023, 4094), 0xFFFF);
 
     Flash_write(1023, 4094, mark, 1);
     uint16_t words[2] = {0x1111, 0x2222};
@@ -83,7 +88,7 @@
     EXPECT_EQ(Flash_write(1023, 4094, words, 2), -1);
     EXPECT_EQ(Flash_read(1023, 4094, words, 2), -1);
     EXPECT_EQ(Flash_erasePage(1024), -1);
-    EXPECT_EQ(wordAt(1023 * 4096 + 4094), 0x0101);
+    EXPECT_EQ(wordAt(1023, 4094), 0x0101);
     EXPECT_EQ(words[0], 0x1111);
     EXPECT_NE(storagetest::logText().find("Flash_erase beyond the end at 0x3f1:0x0"), std::string::npos);
 }
